The sign-in tests never sign a player in by subject id, although a scripted outcome may name its account by e-mail or by subject. They also never look at the id that the signed-in local user reports. A client that ignored subjects, or reported the wrong id, would pass unnoticed. Please cover choosing an account by its subject, including one that is not on the device and one remembered from an earlier client on the same data folder. The scripted sign-in cases should also check the local user's id after success and after failure.

`SignInOutcome::account` is documented as the e-mail or the subject of the account to sign in, with empty meaning the first one. `LocalUser::id` is documented as the subject id, empty when nobody is signed in. The parameterised test passes `c.outcome` unchanged to `set_sign_in_outcome`, and afterwards it compares `authenticated`, `user_name`, the token's presence and, on failure, the e-mail. It never reads `user.id`, so a wrong id would go unnoticed there.

The subject choice is missing because of how the table works. A row is a constant that exists before any client does, while a subject is only known once `add_account` has returned its `Profile`. The test currently discards both returned profiles, so a row has no means of saying "the second account, by its subject". An e-mail can be written into a row as a literal, but a generated id cannot.

I therefore let a row name the account by e-mail in a new last member, `subject_of`, and have the test body replace the outcome's account with that profile's subject. Its default is empty, so the existing rows stay valid as they are and keep their meaning. A separate test for the subject choice would also work, but it would have to repeat the checks on the callback, the report, the pending count and the token. As a row, the new case gets all of them without repetition.

The new `ChosenBySubject` row makes two accounts, expects the second one and starts from `SignInOutcome::signed_in()` with no account. Under the present lines that outcome would go to the client with an empty account, which means the first account signs in. With the new lines, the loop finds the profile whose e-mail is `bo@example.org` and puts its subject into `outcome.account`. If the client ignored the subject and fell back to the first account, the display name and the id would both be wrong.

One edge needs care: a misspelt e-mail in `subject_of` would leave the account empty, and the client would quietly sign in the first account. For a row that expects the first account, that would pass while testing nothing. The `ASSERT_NE` on `outcome.account` stops the case there and prints the e-mail that matched no account. The copy named `outcome` is needed in any case, because `GetParam()` gives a const row.

The expected id follows from data the test already has, so no row needs to spell it out. I look up the kept profile whose `display_name` equals `c.user` and compare its subject with `user.id`. On a failing row `c.user` is empty. No account has an empty name, since `add_account` refuses one, so the expected id stays empty too. `NoAccount` has no profiles to search and also expects an empty id. This makes the id check apply to every row, both the successful and the failing ones.

For a subject that is not on the device, a plain literal is enough, so `UnknownSubject` passes `123` directly as the account and leaves `subject_of` unset. Generated subjects have 21 characters, so `123` cannot match by accident. I expect the same report as in the `UnknownAccount` row, "The chosen account is not on this device", because the client receives one string and is not told whether it is an e-mail or a subject. The expected user is empty, which also shows that the existing first account is not used instead.

The table uses a single client per row, so it cannot show that a subject stays usable across clients. That needs its own test: one client adds two accounts and is destroyed, and a second client on the same folder signs in with the remembered subject of the second account. Choosing the second account again rules out the default. After that I call `sign_out()` and expect the id to be empty, which the documentation of `LocalUser` promises and which no table row reaches. Everything here relies on documented behaviour of the client, so nothing outside the tests has to change.

@@ -29,6 +29,9 @@
   bool success;
   std::string report;
   std::string user;  // display name of the signed-in player
+  // When set, the e-mail of an account that the outcome is to choose by its subject id. The id is
+  // made by add_account, so a row cannot spell it out itself.
+  std::string subject_of = {};
 };
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,9 +43,17 @@
 TEST_P(SignInOutcomes, EndsAsScriptedAndCallsBackOnceInALaterFrame) {
   const OutcomeCase& c = GetParam();
   auto client = make_client();
-  if (c.accounts >= 1) client->add_account("Ana", "ana@example.org");
-  if (c.accounts >= 2) client->add_account("Bo", "bo@example.org");
-  client->set_sign_in_outcome(c.outcome);
+  std::vector<Profile> added;
+  if (c.accounts >= 1) added.push_back(client->add_account("Ana", "ana@example.org"));
+  if (c.accounts >= 2) added.push_back(client->add_account("Bo", "bo@example.org"));
+  SignInOutcome outcome = c.outcome;
+  if (!c.subject_of.empty()) {
+    for (const auto& p : added)
+      if (p.email == c.subject_of) outcome.account = p.subject;
+    // Left empty, it would choose the first account and the row would not test a subject at all.
+    ASSERT_NE(outcome.account, "") << "no account was made for " << c.subject_of;
+  }
+  client->set_sign_in_outcome(outcome);
 
   int calls = 0;
   // Starts as the opposite of what is expected, so the comparison holds only if the callback has
@@ -68,6 +79,12 @@
   const LocalUser user = client->local_user();
   EXPECT_EQ(user.authenticated, c.success);
   EXPECT_EQ(user.user_name, c.user);
+  // The id is the subject that add_account returned for this player. No account has an empty name,
+  // so a failed sign-in expects an empty id.
+  std::string id;
+  for (const auto& p : added)
+    if (p.display_name == c.user) id = p.subject;
+  EXPECT_EQ(user.id, id);
   EXPECT_EQ(client->id_token().has_value(), c.success);
   if (!c.success) {
     EXPECT_EQ(user.email, "");
@@ -84,6 +101,10 @@
      ""},
     {"NoAccount", 0, SignInOutcome::signed_in(), false, "No account on this device", ""},
     {"UnknownAccount", 1, SignInOutcome::signed_in("zed@example.org"), false,
+     "The chosen account is not on this device", ""},
+    // A subject chooses like an e-mail. Real subjects have 21 characters, so "123" is never one.
+    {"ChosenBySubject", 2, SignInOutcome::signed_in(), true, "Signed in", "Bo", "bo@example.org"},
+    {"UnknownSubject", 1, SignInOutcome::signed_in("123"), false,
      "The chosen account is not on this device", ""},
 };
 INSTANTIATE_TEST_SUITE_P(All, SignInOutcomes, ::testing::ValuesIn(kOutcomes),
@@ -137,6 +158,24 @@
   // Bo was added second, so this result can't come from the rule that the first account is the
   // default.
   EXPECT_EQ(again->local_user().user_name, "Bo");
+}
+
+// The subject is the stable id of an account, so one remembered from an earlier client must still
+// choose that account. It is the second account again, which the default would not pick.
+TEST_F(SignIn, SubjectFromAnEarlierClientStillChoosesItsAccount) {
+  std::string subject;
+  {
+    auto client = make_client();
+    client->add_account("Ana", "ana@example.org");
+    subject = client->add_account("Bo", "bo@example.org").subject;
+  }
+  auto again = make_client();
+  again->set_sign_in_outcome(SignInOutcome::signed_in(subject));
+  ASSERT_TRUE(sign_in(*again));
+  EXPECT_EQ(again->local_user().user_name, "Bo");
+  EXPECT_EQ(again->local_user().id, subject);
+  again->sign_out();
+  EXPECT_EQ(again->local_user().id, "");
 }
 
 TEST_F(SignIn, AccountsAreStableAndKeptInOrder) {
